The calculation of a peak's area error and the building of the area text are hard to follow and to check. AreaOfPeak works out three different error formulas inside nested branches, with the shape constants buried in the innermost one. IntegAreaText spells out the same bracketed "value plus-minus error" layout in three places, so a change to one can easily miss the others. Please rewrite both so that each error rule can be read on its own and the bracketed layout is written once. All resulting numbers and texts must stay exactly as they are, as must the function signatures.

AreaOfPeak currently does two jobs. It asks fit::PeakIntegral for the area, and then it works out the error with one of three rules. Gauss+Lorentz combines relative errors in quadrature and multiplies by the area. The "Compatible" integral of a Gauss or Lorentz peak adds two magnitudes and multiplies by 2. The "Area" integral takes the hypotenuse of the same two products and multiplies by a shape constant. The selection is spread over an outer branch on the line type and an inner one on int_type, and the formulas sit at different depths.

The locals make this harder to read than it needs to be. h, e_h and scale are declared before the branch, as if all the rules shared them, but the Gauss+Lorentz rule never uses scale, because its error already gets its units from r.A. The half width and its error are declared inside the else branch. To check one rule, I have to collect its inputs from several levels and rule out the ones that don't matter.

I want one file-local function per rule: ErrorGaussLorentz, ErrorCompatible and ErrorOfArea. Each reads its own inputs from the document, and AreaOfPeak becomes a flat three-way choice. I considered a single function with a factor and a flag for how to combine the terms, since the last two rules share their products. That flag would bring back the branch I am trying to remove. Two repeated product lines are a smaller price, and each formula can then be compared with its description directly.

The order of the branches matters. EffectiveIntType maps Gauss+Lorentz to integral type 0, so that line type can never reach the "Compatible" rule, but I still test for Gauss+Lorentz first. After that, int_type == 1 selects "Compatible", and any other value falls through to "Area", exactly as the present inner else does. I do not turn this into a switch that rejects unknown values, because that would change what AreaOfPeak returns for them.

Signs need care. In the "Compatible" rule the absolute values must be taken per term, not on the sum. Take a Gauss peak with height -2, half width 3, height error 0.1, width error 0.2, XStepHz 0.5 and YScale 4. The two products are 0.3 and -0.4, and the scale is 2. The present code gives (0.3 + 0.4) * 2 * 2 = 2.8, and the new function gives the same 2.8. Taking the magnitude only at the end would give 0.4, which is wrong. The comment about the mirror image therefore moves along with the expression.

The Gauss+Lorentz rule is different, because its result carries the sign of the area. With an area of -10, a fraction error of 0.03, a relative height error of 0.04 and width errors of zero, the square root is 0.05 and the product is -0.5. The final std::fabs in AreaOfPeak turns that into 0.5. I leave that call where it is, so one place guarantees a non-negative error whichever rule ran. Relative also stays as it is, so a zero height or width still drops its term instead of producing NaN.

I also keep the order of the floating-point operations. The present code first forms XStepHz * YScale and then multiplies the combined terms by that product and by the constant. Writing one long chain of factors could change the last bit of the result, so each of the two functions still computes scale first. The shape constant stays pi for Lorentz and sqrt(pi / ln 2) otherwise, inside the only rule that needs it.

IntegAreaText has a related problem. Its three returns cover a zero area, a non-finite area and the normal case, and each one assembles the opening bracket, the blank, kPlusMinus and the closing bracket by hand. The zero case even hides its value inside the literal " ( 0 ", so the common layout is easy to miss. A small function, ValueWithError, takes the two formatted strings and returns the bracketed text. It takes strings rather than numbers because the zero case shows a plain "0" and uses FormatSci for its error, while the other two cases use FormatFixed.

The texts come out byte for byte the same. For an area of 1234 and an error of 5, the exponent is 3, the mantissa is 1.234 and the scaled error is 0.005. Both versions give " ( 1.234 \xB1 0.0050 )*10^3", and the exponent suffix is appended outside the shared layout. For an area of 0 and an error of 0.5, both give " ( 0 \xB1 5.000E-01 )". The scaling by a long double power of ten is not part of this problem, so I leave it alone.

No caller has to change: the report, the peak info and the command-line table use AreaOfPeak and get the same pair. The existing tests already pin the text for 1234, for 2.5e200 and for a zero area without error. For the error rules, a useful check would compare a negative peak with its mirror image under the "Compatible" integral and expect equal errors, as in the 2.8 example. Another could pin a negative Gauss+Lorentz area with a positive error. A zero area with a non-zero error would cover the remaining form of the zero-area text.

@@ -15,6 +15,40 @@
 // so the term is left out instead of turning the whole error into NaN.
 double Relative(double error, double value) { return value == 0.0 ? 0.0 : error / value; }
 
+// Gauss+Lorentz: relative errors in quadrature, times the area (whose sign the result has).
+double ErrorGaussLorentz(const core::Document& doc, int k, double area) {
+    const double rf = doc.PeakFractionLErr[k];  // absolute: the fraction is already 0..1
+    const double rh = Relative(doc.PeakHeightErr[k], doc.PeakHeight[k]);
+    const double rg = Relative(doc.PeakHalfWidthGErr[k], doc.PeakHalfWidthG[k]);
+    const double rl = Relative(doc.PeakHalfWidthLErr[k], doc.PeakHalfWidthL[k]);
+    return area * std::sqrt(rf * rf + rh * rh + rg * rg + rl * rl);
+}
+
+// Gauss or Lorentz, integral type "Compatible": the height and width terms add up.
+double ErrorCompatible(const core::Document& doc, int k) {
+    const double by_height = doc.PeakHeightErr[k] * doc.PeakHalfWidth[k];
+    const double by_width = doc.PeakHalfWidthErr[k] * doc.PeakHeight[k];
+    const double scale = doc.XStepHz * doc.YScale;
+    // Magnitudes: a negative peak has the same error bar as its mirror image.
+    return (std::fabs(by_height) + std::fabs(by_width)) * scale * 2.0;
+}
+
+// Gauss or Lorentz, integral type "Area": the height and width terms in quadrature.
+double ErrorOfArea(const core::Document& doc, core::LineType type, int k) {
+    const double by_height = doc.PeakHeightErr[k] * doc.PeakHalfWidth[k];
+    const double by_width = doc.PeakHalfWidthErr[k] * doc.PeakHeight[k];
+    const double scale = doc.XStepHz * doc.YScale;
+    const double factor = type == core::LineType::kLorentz
+                              ? std::numbers::pi
+                              : std::sqrt(std::numbers::pi / std::log(2.0));
+    return std::hypot(by_height, by_width) * scale * factor;
+}
+
+// The bracketed layout of every area text, from the formatted value and error.
+std::string ValueWithError(const std::string& value, const std::string& error) {
+    return " ( " + value + " " + kPlusMinus + error + " )";
+}
+
 }  // namespace
 
 int EffectiveIntType(core::LineType type, int int_type) {
@@ -25,27 +59,12 @@
     int_type = EffectiveIntType(type, int_type);
     AreaWithError r;
     r.A = fit::PeakIntegral(doc, type, int_type, k);
-    const double h = doc.PeakHeight[k];
-    const double e_h = doc.PeakHeightErr[k];
-    const double scale = doc.XStepHz * doc.YScale;
     if (type == core::LineType::kGaussLorentz) {
-        const double rf = doc.PeakFractionLErr[k];  // absolute: the fraction is already 0..1
-        const double rh = Relative(e_h, h);
-        const double rg = Relative(doc.PeakHalfWidthGErr[k], doc.PeakHalfWidthG[k]);
-        const double rl = Relative(doc.PeakHalfWidthLErr[k], doc.PeakHalfWidthL[k]);
-        r.E = r.A * std::sqrt(rf * rf + rh * rh + rg * rg + rl * rl);
+        r.E = ErrorGaussLorentz(doc, k, r.A);
+    } else if (int_type == 1) {
+        r.E = ErrorCompatible(doc, k);
     } else {
-        const double w = doc.PeakHalfWidth[k];
-        const double e_w = doc.PeakHalfWidthErr[k];
-        if (int_type == 1) {
-            // Magnitudes: a negative peak has the same error bar as its mirror image.
-            r.E = (std::fabs(e_h * w) + std::fabs(e_w * h)) * scale * 2.0;
-        } else {
-            const double factor = type == core::LineType::kLorentz
-                                      ? std::numbers::pi
-                                      : std::sqrt(std::numbers::pi / std::log(2.0));
-            r.E = std::hypot(e_h * w, e_w * h) * scale * factor;
-        }
+        r.E = ErrorOfArea(doc, type, k);
     }
     r.E = std::fabs(r.E);
     return r;
@@ -67,20 +86,18 @@
 
 std::string IntegAreaText(double a, double e) {
     if (a == 0.0) {
-        return std::string(" ( 0 ") + kPlusMinus + (e == 0.0 ? "0" : core::FormatSci(e, 4, 2)) +
-               " )";
+        return ValueWithError("0", e == 0.0 ? "0" : core::FormatSci(e, 4, 2));
     }
     if (!std::isfinite(a)) {
-        return " ( " + core::FormatFixed(a, 6, 3) + " " + kPlusMinus + core::FormatFixed(e, 6, 4) +
-               " )";
+        return ValueWithError(core::FormatFixed(a, 6, 3), core::FormatFixed(e, 6, 4));
     }
     const int exponent = AreaExponent(a);
     // Extended precision keeps the power of ten exact enough and in range down to denormals.
     const long double power = std::pow(10.0L, static_cast<long double>(exponent));
     const auto mantissa = static_cast<double>(static_cast<long double>(a) / power);
     const auto error = static_cast<double>(static_cast<long double>(e) / power);
-    return " ( " + core::FormatFixed(mantissa, 6, 3) + " " + kPlusMinus +
-           core::FormatFixed(error, 6, 4) + " )*10^" + std::to_string(exponent);
+    return ValueWithError(core::FormatFixed(mantissa, 6, 3), core::FormatFixed(error, 6, 4)) +
+           "*10^" + std::to_string(exponent);
 }
 
 std::string TotalAreaText(double t) { return core::FormatSci(t, 4, 2); }
